The tests for prepared formulas never run the same program again after its first step. A run keeps one program for many steps while the signals change. A program that kept a value from its first run, or that went on refusing after one bad step, would therefore pass today. Please cover a second accepted step with a changed signal. Also cover division, square root, logarithm, exponential and power formulas whose signal goes from a refused value to an accepted one and back, with each step checked against the evaluator. The existing checks stay as strict as they are.

A FormulaProgram is prepared once and then used at every step of a run. FormulaElements keeps the prepared programs in a map keyed by element, so one program sees a long sequence of signal values. What matters is therefore how the same object behaves on its second and third run, as well as on its first.

The present checks stop at the first run. In the test that follows signals, A is set to 4 after preparation, the program runs once and the result must be 8. This rules out a value copied during preparation, but not a value stored by the first run. In the refusal test, run must return false, and then the loop moves on to the next text. Nothing there asks whether that program could still compute once its signal has a usable value again.

For the first gap I add a second step to the existing test. After the run that gives 8, A becomes -0.5 and the same program must give -1. A program that kept its first result would satisfy the present check with 8 and fail the new one, because 8 is not -1. All these numbers are exact in binary, so EXPECT_EQ is enough and no tolerance is needed.

For the second gap I write a separate test, because extending the refusal loop would be awkward. Its texts read different signals, and EXP(88) reads none, so each would need its own account of what to repair. In the new test every text reads B, and a row only has to hold the text, a refused value and an accepted value. The sequence is refused, accepted, refused. The middle step shows that a refusal is not permanent, and the last step shows that a success does not hide a later refusal.

Take SQRT(b). With B at -3 the step must be refused by both the evaluator and the program. With B at 4 both must accept it, and the value is the square root of 4, which is 2. With B back at -3 both must refuse again. At present a program that remembered its first failure would go unnoticed, since the check ends at the first false. With the new sequence it fails at the second step, where run has to return true.

The accepted steps are compared with Evaluate and not with literals, because the promise of FormulaProgram is to match the evaluator bit for bit, and LN(b) or EXP(b) has no short exact literal. The comparison needs one precaution. If it only asked whether both sides agree, two failures on a step that should have a value would count as agreement. So the caller states whether the step is accepted, and the helper checks the evaluator and the program separately against that. When a step is refused, the helper does not look at the value, because run promises none in that case.

I keep the values of B well away from the limits. A zero divisor, the root of -3, the logarithm of 0, EXP of 88 and 2.5 to the power 100 are clear refusals. For the power, the declared rule is that y·ln|x| must not exceed 87, and 100 times ln 2.5 is about 91.6. The accepted values 4, 2.5, 1 and 0.5 are equally clear. I do not test the exact edge, because this test is about going from one kind of step to the other, not about where the limit lies.

Changing a signal now happens in several places, so it gets a small helper that finds the element by name through FindElement. That lookup folds case and pads the name, so the tests can write "a" and "b" as the formulas do. The helper asserts that the element exists before it writes to its state. The test that follows signals then no longer depends on A being the first element of the chain, and the remark in SetUp about reaching A through root->elements has to go, since it would no longer be true. Only the tests change, so production behaviour is unaffected.

@@ -31,8 +31,7 @@
                                                           {"TINY  ", 1e-17L},
                                                           {"ZERO  ", 0},
                                                           {"SPEED1", 7}}) {
-      // Each element is linked after the one before, and null starts the chain. A therefore stays
-      // at the head, where a later test reaches it through root->elements.
+      // Each element is linked after the one before, and null starts the chain.
       last = AppendElement(model, last, Kind::U, name, 1, 1, 0);
       last->state()[0] = value;
     }
@@ -46,6 +45,26 @@
 bool sameBits(long double a, long double b) {
   // Only the 80 value bits of the x87 format count.
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Gives a signal its value for the next step. The name may be spelled as in the formulas.
+void setSignal(ModelContext& model, const char* name, long double value) {
+  ElementRecord* element = FindElement(model, name);
+  ASSERT_NE(element, nullptr) << name;
+  element->state()[0] = value;
+}
+
+// Takes one step both ways. The caller states whether it is accepted, so that two failures cannot
+// pass for agreement on a step that has a value.
+void expectSameStep(ModelContext& model, const FormulaProgram& program, const char* text,
+                    bool accepted) {
+  const Evaluation expected = Evaluate(model, text, nullptr, kNoLevelLimit, false);
+  ASSERT_EQ(expected.ok(), accepted);
+  long double got = 0;
+  ASSERT_EQ(program.run(got), accepted);
+  if (accepted) {
+    EXPECT_TRUE(sameBits(got, expected.value)) << double(got) << " vs " << double(expected.value);
+  }
 }
 
 TEST_F(PreparedFormula, GivesTheEvaluatorsValue) {
@@ -98,10 +117,14 @@
   ASSERT_TRUE(program.has_value());
   // A changes only after the program is prepared. The run must read the state then: 4*2 gives 8,
   // while a value copied during preparation would give 0.2.
-  model.root->elements->state()[0] = 4;
+  setSignal(model, "a", 4);
   long double got = 0;
   ASSERT_TRUE(program->run(got));
   EXPECT_EQ(got, 8);
+  // The next step reads the state again: a value kept from the first run would still give 8.
+  setSignal(model, "a", -0.5L);
+  ASSERT_TRUE(program->run(got));
+  EXPECT_EQ(got, -1);
 }
 
 TEST_F(PreparedFormula, LeavesOtherTextsToTheEvaluator) {
@@ -145,6 +168,30 @@
     ASSERT_TRUE(program.has_value());
     long double got = 0;
     EXPECT_FALSE(program->run(got));
+  }
+}
+
+TEST_F(PreparedFormula, ComputesAgainAfterARefusedStep) {
+  struct Case {
+    const char* text;
+    long double refused;
+    long double accepted;
+  };
+  // Only B changes. Each row holds a value of B that the step refuses and one that it accepts.
+  for (const Case& row : {Case{"a/b", 0, 4},
+                          Case{"SQRT(b)", -3, 4},
+                          Case{"LN(b)", 0, 2.5L},
+                          Case{"EXP(b)", 88, 1},
+                          Case{"vel^b", 100, 0.5L}}) {
+    SCOPED_TRACE(row.text);
+    const std::optional<FormulaProgram> program =
+        FormulaProgram::prepare(model, row.text, kNoLevelLimit);
+    ASSERT_TRUE(program.has_value());
+    // The same program takes all three steps: neither a refusal nor a success may stick to it.
+    for (const bool accepted : {false, true, false}) {
+      setSignal(model, "b", accepted ? row.accepted : row.refused);
+      expectSameStep(model, *program, row.text, accepted);
+    }
   }
 }
 
